When the service answers a check's request with HTTP 429, the run carries on as before: the refused request is immediately replaced by another, so the same number stays in flight. That keeps pressing a service that has just asked for less, and probably costs the check more of its samples. After each such refusal, a run should keep fewer requests in flight, but always at least one, and return gradually to three as answers arrive. A refused request still counts as a failure and is not repeated. Runs that meet no 429 should behave exactly as today.

The pace of a run is set in one place today. After each finished asking that yields a tick, unless the tick handler throws, the loop calls `startNext()` once, and `startNext()` declines only when no jobs are left, when a fatal failure is recorded or when the run is cancelled. The outcome of the asking that has just ended has no influence unless it is fatal. HTTP 429 is not fatal, because `isFatal()` counts only 401 and 403 among the HTTP statuses. That classification is right, since a later request can succeed after a 429, but it means the run reacts to "too many requests" by sending the next request straight away.

Making 429 fatal would be the wrong remedy, because it would throw away the rest of a check that could still finish. Repeating the refused asking is also tempting, but it would change how many requests a run sends and what its failures mean, and a sensible delay would need information that `ProviderError` does not carry. Lowering the number in flight addresses the pressure itself and leaves the plan of askings alone: every asking is still made once, and a refused one still ends as a failure.

The cause has to be recognised where the `ProviderError` is still typed, which is the catch clause in `ask()` that already sets `finished.fatal`. I add a `throttled` flag to `Finished` and set it there through a small `isThrottled()` function, which requires the kind to be `http` and the status to be 429. The flag then travels the same way as `fatal`, so `RunState` does not have to rethrow an `exception_ptr` to classify it. I keep to 429 alone, because a 500 or a 503 says much less clearly that the number of requests is the problem.

`RunState` gets a `limit`, which starts at `CheckRunner::maxInFlight`, that is, three. A new `adjustLimit()` lowers it by one for each throttled asking, with a floor of one, and raises it by one after five answers at a reduced limit. Other failures neither lower the limit nor count towards raising it, since they tell nothing about the pace. Each throttled asking sets the count of answers back to zero, so the limit rises only when five answers have arrived since the last 429. The recovery matters because a single refusal early in a long check should not slow all the rest of it.

`startNext()` now also declines when `inFlight` has reached `limit`, and the loop calls it until it returns false. One call per finished asking is no longer enough: when the limit has just been raised, there is room for two, and with a single call the freed slot would never be filled. The floor of one guarantees progress, because with nothing in flight there is always room for the next job. The existing checks for remaining jobs, a fatal failure and cancellation stay in the same condition, so they still end the calls.

Take twelve askings where the first to finish gets a 429 and all the others are answered. Today `inFlight` falls to two, and `startNext()` brings it back to three at once. With the limit, that refusal sets `limit` to two, `inFlight` is two as well, and nothing starts. Each of the next four answers starts one asking. The fifth answer raises `limit` to three while one asking is in flight, so two start.

If all three of the first askings get a 429, the limit goes from three to two to one. The first two refusals start nothing, and the third starts one asking, as the floor allows. Without any 429, `limit` stays at three, and as long as there are jobs left and no fatal failure or cancellation, each finished asking leaves two in flight, and exactly one more starts, which is what happens now.

A test should use a provider that records how many calls overlap. It should pin down the drop after a 429, the floor of one when every asking is refused, and the rise after five answers. It should also check that a 500 leaves three in flight, and that `tick.done` still reaches the total, since a throttled asking is counted among the failures like any other.

@@ -16,7 +16,15 @@
     std::optional<ProviderAnswer> answer;
     std::exception_ptr error;
     bool fatal = false;
-};
+    bool throttled = false;
+};
+
+// Whether the service turned the asking away because too many came at once
+// (HTTP 429). Not fatal: a later request can succeed, at a slower pace.
+bool isThrottled(const ProviderError &error)
+{
+    return error.kind() == ProviderError::Case::http && error.status() == 429;
+}
 
 // The askings in flight report here; the run takes them in the order they finished.
 struct Group {
@@ -51,6 +59,7 @@
     } catch (const ProviderError &error) {
         finished.error = std::current_exception();
         finished.fatal = CheckRunner::isFatal(error);
+        finished.throttled = isThrottled(error);
     } catch (...) {
         finished.error = std::current_exception();
     }
@@ -72,12 +81,35 @@
     QStringList models;
     QStringList failed;
     std::exception_ptr fatal;
+    // How many askings may be in flight now: 1...maxInFlight.
+    int limit = CheckRunner::maxInFlight;
+    // Answers since the limit last changed or an asking was last throttled;
+    // counted only while the limit is lowered.
+    int answersAtLimit = 0;
+    // This many of them raise the limit by one.
+    static constexpr int answersToRaise = 5;
 
     int total() const { return int(jobs.size()); }
 
+    // Fits the limit to how the service takes the askings: one fewer after each
+    // throttled one, one more after enough answers. Other failures say nothing
+    // about the pace and leave it as it is.
+    void adjustLimit(const Finished &finished)
+    {
+        if (finished.throttled) {
+            limit = std::max(limit - 1, 1);
+            answersAtLimit = 0;
+        } else if (!finished.error && limit < CheckRunner::maxInFlight && ++answersAtLimit == answersToRaise) {
+            ++limit;
+            answersAtLimit = 0;
+        }
+    }
+
+    // Starts the next asking if there is one and the limit leaves room for it;
+    // gives whether it did.
     bool startNext()
     {
-        if (next >= total() || fatal || cancel.isCancelled())
+        if (next >= total() || inFlight >= limit || fatal || cancel.isCancelled())
             return false;
         ++inFlight;
         const int job = next++;
@@ -113,6 +145,7 @@
             models.append(finished.answer->model);
             tick.answer = std::move(finished.answer);
         }
+        adjustLimit(finished);
         tick.done = int(answers.size() + failed.size());
         return tick;
     }
@@ -181,8 +214,10 @@
             }
             std::rethrow_exception(handlerFailure);
         }
-        // Each finished asking starts at most one more, so no more than three are ever in flight.
-        state.startNext();
+        // Fills the room the limit leaves: none when it was just lowered, two
+        // when it was just raised. It never passes three, so no more are ever in flight.
+        while (state.startNext()) {
+        }
     }
     co_return state.outcome();
 }
